The option tests accept wrong results for command lines that do not end in a print. The option table states a print entries text for those rows but never compares it. Two rows even claim an empty text although a -p value was read before the run turned out not to be a print. The test of the help and preview clean-up hooks only compares totals after two command lines, so it would pass if each option ran the other's hook. Stated expectations should be checked, rows without one should say so, and hooks should be checked per command line.

The `Parses` test compares `f.printEntries` with `c.entries` only inside `if (c.kind == RunKind::print)`. A row of kind none or debug still has to fill in the `entries` column, and whatever it holds there is ignored. For `help_ends_the_loop`, with the items `-?`, `-h`, `1234`, `-p`, `a`, the empty text is a real expectation: nothing after `-?` should be read. If the loop wrongly stored `a` and still returned `RunKind::none` with caller 0, the present lines would pass. Once the comparison depends on the row, `"a"` against `""` fails.

I cannot simply drop the condition. `p_then_debug` reads `-p a.pdat` before `-debug`, and `p_value_that_ends_the_loop` reads `-p` with the value `-delprv`. Both rows state an empty text, but job.h describes `printEntries` as the lower-cased -p value, so the field probably keeps `a.pdat` and `-delprv` there. The empty text in those rows is most likely false, and the condition hides it. What the field holds after a run that prints nothing is not something I want this table to decide.

So the column becomes `std::optional<std::string>`. A row that makes a statement is compared, whatever its kind, and the two rows above use `std::nullopt`. The other rows keep their literals unchanged, because a string literal converts implicitly to the optional, and `""` is an engaged optional with an empty string, not a missing one. That distinction is the point: an empty expectation is now checked, and a missing one has to be written out. Guessing `a.pdat` and `-delprv` as expected values would be the alternative, but it would pin behaviour that I only infer.

The optional opens one way to weaken the table by accident: a print row could be given `std::nullopt`, and its entries would no longer be compared. The present condition guarantees that comparison for print rows, so I keep the guarantee with an `EXPECT_TRUE` that fails for a print row without a stated text.

`HooksOfTheEndingOptionsRun` has a similar gap. It parses `-?` followed by `-delprv`, then `-DELPRV` followed by `-?`, and only afterwards expects `help` and `del` to be 1 each. With the hooks swapped, the first line would raise `del` and the second `help`, and both totals would still be 1. It also ignores both return values. Two counters read at the end cannot tell which line caused which call.

I replace the counters with a list of names that the hooks append to, and compare it after each command line. The first line must leave exactly `help`, and the second exactly `delprv`. With swapped hooks the first comparison sees `delprv` and fails at once. A list also shows a loop that goes on past the ending option, since it would hold two names. Each hook also checks that it receives the form being parsed, and each call must return `RunKind::none`.

A third command line, `-p -delprv -p a`, covers the row that gives up its entries text. The value of the first `-p` is read again as an option, so the clean-up hook must run and the kind must be none. The second `-p` comes after the loop has ended, so `printEntries` must not be `a`. That much follows from the loop ending at `-delprv`, and it leaves open what the field does hold.

Two further rows use the stricter comparison. `-DELPRV` followed by `-h 12 -p a` must give caller 0 and an empty entries text, which pins the capital spelling as an ending option too. `-pd "Office PDF" -? -pd Other -p a` must keep `Office PDF`, as `caller_before_help` keeps its caller 1234, and must read neither the second printer nor the entry. The program itself needs no change for any of this, because these expectations follow from how the ending options are already described and tested.

@@ -22,7 +22,9 @@
     std::vector<std::string> args;  // after the program item
     RunKind kind;
     int caller;
-    std::string entries;
+    // printEntries after the loop, compared whatever the kind; nullopt for a row that reads
+    // a -p value and is no print (what the field then holds is left open).
+    std::optional<std::string> entries;
     std::string printer;
     int preview;
 };
@@ -37,8 +39,9 @@
     RunKind kind = ParseOptions(f, args);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(f.callerWindow, c.caller);
-    if (c.kind == RunKind::print) {
-        EXPECT_EQ(f.printEntries, c.entries);
+    EXPECT_TRUE(c.entries.has_value() || c.kind != RunKind::print) << "a print row states its entries";
+    if (c.entries) {
+        EXPECT_EQ(f.printEntries, *c.entries);
     }
     EXPECT_EQ(f.printerName, c.printer);
     EXPECT_EQ(f.previewRun, c.preview);
@@ -56,8 +59,8 @@
         OptionCase{"h_value_is_read_again_as_an_option", {"-h", "-p", "a.pdat"}, RunKind::print, 0, "a.pdat", "", 0},
         OptionCase{"pd_value_is_read_again_as_an_option", {"-pd", "-prv", "-p", "a"}, RunKind::print, 0, "a",
                    "-prv", 1},
-        OptionCase{"p_value_that_ends_the_loop", {"-h", "9", "-p", "-delprv", "-p", "a"}, RunKind::none, 9, "", "",
-                   0},
+        OptionCase{"p_value_that_ends_the_loop", {"-h", "9", "-p", "-delprv", "-p", "a"}, RunKind::none, 9,
+                   std::nullopt, "", 0},
         OptionCase{"p_value_that_names_the_caller", {"-p", "-h", "31"}, RunKind::print, 31, "-h", "", 0},
         // A print asked for without its value is a print of nothing (refused as "Under"),
         // unless an earlier -p named what to print.
@@ -68,7 +71,11 @@
         OptionCase{"printer_keeps_case", {"-pd", "Office PDF", "-p", "a"}, RunKind::print, 0, "a", "Office PDF", 0},
         OptionCase{"later_p_wins", {"-p", "a.pdat", "-p", "b.pdat"}, RunKind::print, 0, "b.pdat", "", 0},
         OptionCase{"debug_then_p", {"-debug", "-p", "a.pdat"}, RunKind::print, 0, "a.pdat", "", 0},
-        OptionCase{"p_then_debug", {"-p", "a.pdat", "-debug"}, RunKind::debug, 0, "", "", 0},
+        OptionCase{"p_then_debug", {"-p", "a.pdat", "-debug"}, RunKind::debug, 0, std::nullopt, "", 0},
+        // What stands after an ending option is not read; what stood before it is kept.
+        OptionCase{"capital_delprv_ends_the_loop", {"-DELPRV", "-h", "12", "-p", "a"}, RunKind::none, 0, "", "", 0},
+        OptionCase{"printer_before_help", {"-pd", "Office PDF", "-?", "-pd", "Other", "-p", "a"}, RunKind::none, 0,
+                   "", "Office PDF", 0},
         OptionCase{"preview_and_unknown_items", {"-zz", "-prv", "-t", "5000", "-p", "a"}, RunKind::print, 0, "a", "", 1},
         OptionCase{"help_ends_the_loop", {"-?", "-h", "1234", "-p", "a"}, RunKind::none, 0, "", "", 0},
         OptionCase{"caller_before_help", {"-h", "1234", "-?"}, RunKind::none, 1234, "", "", 0},
@@ -89,13 +96,28 @@
 
 TEST(CommandLine, HooksOfTheEndingOptionsRun) {
     TForm1 f;
-    int help = 0, del = 0;
-    f.writeHelpFileHook = [&](TForm1&) { ++help; };
-    f.deletePreviewFilesHook = [&](TForm1&) { ++del; };
-    ParseOptions(f, {"prog", "-?", "-delprv"});
-    ParseOptions(f, {"prog", "-DELPRV", "-?"});
-    EXPECT_EQ(help, 1);
-    EXPECT_EQ(del, 1);
+    // The hooks one command line ran, in order; compared after each line, so that an option
+    // that runs the other one's hook shows.
+    using Ran = std::vector<std::string>;
+    Ran ran;
+    f.writeHelpFileHook = [&](TForm1& form) {
+        EXPECT_EQ(&form, &f);
+        ran.push_back("help");
+    };
+    f.deletePreviewFilesHook = [&](TForm1& form) {
+        EXPECT_EQ(&form, &f);
+        ran.push_back("delprv");
+    };
+    EXPECT_EQ(ParseOptions(f, {"prog", "-?", "-delprv"}), RunKind::none);
+    EXPECT_EQ(ran, Ran{"help"});
+    ran.clear();
+    EXPECT_EQ(ParseOptions(f, {"prog", "-DELPRV", "-?"}), RunKind::none);
+    EXPECT_EQ(ran, Ran{"delprv"});
+    ran.clear();
+    // A -p value that is an ending option runs its hook, and the -p after it is not read.
+    EXPECT_EQ(ParseOptions(f, {"prog", "-p", "-delprv", "-p", "a"}), RunKind::none);
+    EXPECT_EQ(ran, Ran{"delprv"});
+    EXPECT_NE(f.printEntries, "a");
 }
 
 // Boxes of this process go to a log of their own.
